Captions drawn with Qt::TextWordWrap or Qt::TextWrapAnywhere are always left to the style, even when the text fits its rectangle on one line. Such a caption paints as the same single line every time, yet it is laid out and shaped again at each paint. Draw these captions from the kept layouts too whenever wrapping at the rectangle's width leaves the text on one line, with the same pixels as the painter. Text that really breaks should still go to the style. Repainting at an unchanged width must not lay anything out again. Layouts made to decide this should count in ItemTextsLaidOut().

DrawKeptItemText returns false as soon as `flags & ~kFollowed` is non-zero, and kFollowed names neither Qt::TextWordWrap nor Qt::TextWrapAnywhere. The width of the rectangle plays no part in that refusal. A short caption in a wide rectangle is therefore refused just like a paragraph that needs five lines, and the caller has to let the painter lay it out at each paint. Wrapping is a property of the control, while most captions are short, so the refusal probably hits many texts that never break.

When wrapping leaves the text on one line, the painter has nothing to draw that the kept layout does not already hold. LaidText is laid out left to right, aligned left and with no width to wrap at. A wrapped layout that ends up with a single line should have the same glyphs at the same positions, the same natural width and the same advance. The placement that follows in DrawKeptItemText probably needs no change. What is missing is a reliable answer to one question: does this text stay on one line at this width?

The obvious shortcut is to compare `laid->width` with the width of the rectangle. I don't trust it to be exact. While it breaks a line, the text engine also weighs glyphs that hang over their advance, and soft hyphens that may need room for a visible hyphen, so a text can break although its natural width fits. The opposite happens as well: a single long word under Qt::TextWordWrap has no place to break and stays on one line even when it is wider than the rectangle. The kept drawing promises the painter's own pixels, so I would rather ask the engine than imitate it.

FitsOneLine therefore does a trial layout at the given width and checks whether createLine has a second line to give. It uses the same direction and alignment as Lay, and to keep the two from drifting apart I move those settings into LineOption, which both call. The trial adds only the wrap mode. Lay itself keeps the options it has today, so the layouts used for drawing do not change.

A trial at every paint would bring back the cost that the kept layouts exist to avoid, so its result has to be remembered. One way is to put the width and the wrap mode into TextKey. Each width during a resize would then create another full LaidText for the same text and push useful entries out of the cache. Since the line that gets drawn is the same at every width where the text fits, I keep one LaidText per text and font and store the known widths beside it.

WrapWidths holds two bounds: the least width known to keep the text on one line and the greatest width known to break it. This works because fitting is monotonic: a text that stays on one line at some width also stays there at any larger width, and a text that breaks also breaks at any smaller one. Only a width strictly between the two bounds needs a trial, and each trial narrows that gap. The bounds start at the largest int and at -1, so the first request at an ordinary width always lies between them.

The two wrap modes need separate bounds. The long single word shows why: at a narrow width it stays whole under word wrapping but breaks under Qt::TextWrapAnywhere. LaidText gets one WrapWidths for each mode, and StaysOnOneLine picks between them from the flags. If a caller sets both flags, I let Qt::TextWrapAnywhere win, which is what the painter does as far as I know. A rectangle with a negative width is treated as having width 0, so the trial never gets a negative line width.

Take the text "Total" in a rectangle 100 pixels wide with Qt::AlignLeft | Qt::TextWordWrap, with an ordinary small font. Today the word wrap bit is outside kFollowed, so the function returns false at the first check and no layout is kept. With the new code the flags pass, Lay makes the kept layout, and a trial at 100 finds one line and sets `words.fits` to 100. ItemTextsLaidOut() rises by 2 on that first paint. A second paint at 100, or one at 140, satisfies `width >= known.fits` and draws without any new layout. Shrinking the rectangle to 80 costs one more trial.

Now take a sentence that needs two lines at width 100. Today it gets false from the flags check. With the new code it gets false from StaysOnOneLine, and `words.breaks` becomes 100. That return comes before the pen is changed, so nothing has been drawn or altered when the style takes over. At the next paint `width <= known.breaks` answers straight away. The price is two layouts the first time such a text is seen, one of them shaping the whole text on a single line, which I accept because it is paid once per kept entry and not at each paint.

Captions without a wrap flag don't pay for any of this. StaysOnOneLine returns true for them before it looks at the bounds, so they make no trial and their layout count stays as it is. The bounds live inside LaidText, so they disappear together with the layout when an entry is evicted or the cache is cleared, and they can't outlive the text and font they belong to.

I count the trials in g_laidOut because they are real layouts, and a counter that ignored them would hide a regression in the remembering. The tests already read ItemTextsLaidOut() and ItemTextsDrawnKept() as differences around a paint, which suits this. One thing still has to be checked: which other flags the callers pass along with the wrap flags, because any flag outside kFollowed continues to send the caption to the style.

Tests should paint a short caption with each wrap flag, once with kept texts and once without, and compare the images. They should then repaint at the same width and at a larger one and expect no further layouts. A sentence in a narrow rectangle should answer false and leave the drawn count alone, also after it was drawn kept in a wide one. A long single word at a narrow width should be tried under both flags, because there the two modes differ and a shared bound would give the wrong answer.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <limits>
+
 namespace formsqt {
 
 namespace {
@@ -24,6 +26,13 @@
 };
 
 size_t qHash(const TextKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font); }
+
+// The widths at which a wrapped text is known to stay on one line, and to
+// break. A text that stays at one width stays at every larger one.
+struct WrapWidths {
+    int fits = std::numeric_limits<int>::max();  // the least that keeps one line
+    int breaks = -1;                             // the greatest that breaks it
+};
 
 // The text on one line as the painter lays it out: at the left, with no
 // width to wrap at, the line at the top.
@@ -33,6 +42,8 @@
     qreal advance = 0;  // the line's advance
     qreal height = 0;
     bool oneLine = false;
+    WrapWidths words;     // wrapped between words
+    WrapWidths anywhere;  // wrapped at any character
 };
 
 QCache<TextKey, LaidText>& Kept() {
@@ -52,12 +63,18 @@
     return true;
 }
 
+// How every line here is laid out: left to right, at the left.
+QTextOption LineOption() {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    return option;
+}
+
 LaidText* Lay(const TextKey& key) {
     auto* laid = new LaidText;
     ++g_laidOut;
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
+    const QTextOption option = LineOption();
     laid->layout.setText(key.text);
     laid->layout.setFont(key.font);
     laid->layout.setTextOption(option);
@@ -76,11 +93,51 @@
     return laid;
 }
 
+// The flags that wrap a text at the width of its rectangle.
+constexpr int kWraps = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
 // The flags the plain way follows: the alignments, one line, access keys
-// shown or hidden (a text without '&' has none), no clip.
+// shown or hidden (a text without '&' has none), no clip, and wrapping as
+// long as it leaves the text on one line.
 constexpr int kFollowed = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
                           Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                          Qt::TextHideMnemonic | Qt::TextDontClip | Qt::TextExpandTabs;
+                          Qt::TextHideMnemonic | Qt::TextDontClip | Qt::TextExpandTabs | kWraps;
+
+// Whether the text wrapped at `width` stays on one line. The text engine is
+// asked, not the natural width: overhanging glyphs and soft hyphens count
+// too, and a single long word may have no place to break.
+bool FitsOneLine(const TextKey& key, QTextOption::WrapMode mode, int width) {
+    ++g_laidOut;
+    QTextOption option = LineOption();
+    option.setWrapMode(mode);
+    QTextLayout layout;
+    layout.setText(key.text);
+    layout.setFont(key.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool fits = false;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        fits = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Whether `flags` leave the text on one line at `width`; laid out at that
+// width only if the widths tried before do not tell.
+bool StaysOnOneLine(LaidText* laid, const TextKey& key, int flags, int width) {
+    if (!(flags & kWraps)) return true;
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    WrapWidths& known = anywhere ? laid->anywhere : laid->words;
+    width = qMax(0, width);
+    if (width >= known.fits) return true;
+    if (width <= known.breaks) return false;
+    const bool fits = FitsOneLine(key, anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap, width);
+    (fits ? known.fits : known.breaks) = width;
+    return fits;
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
         laid = Lay(key);
         if (!Kept().insert(key, laid)) return false;  // insert deleted it
     }
-    if (!laid->oneLine) return false;
+    if (!laid->oneLine || !StaysOnOneLine(laid, key, flags, rect.width())) return false;
     const QPen saved = painter->pen();
     painter->setPen(QPen(pal.brush(role), saved.widthF()));
     if (painter->pen().style() == Qt::NoPen) {
